The tests for the description writer check the text itself, but not what else `GenExtDesc` offers around it. Nothing checks that a description line can be traced back to the line of the problem that declared it, so a shifted offset could blame the wrong entry unnoticed. Cover this for domains, variables, hard constraints and soft constraints. Also check that `Describe` and `Deliver` give the golden text, that a stopped delivery ends before `<END>`, and that `Describe` refuses what the constructor refuses, including a soft constraint or an objective the text cannot state.

The tests around `GenExtDesc` concentrate on tokens. `Small::Constraints` posts one constraint, calls `GenExtDesc::Describe(p.csp)` and joins the constraint section into one string. The empty problem is compared as a whole text, and the golden test constructs the writer on a stream. None of these passes the third parameter of `Describe`, so the places it can report are never requested here.

That parameter matters because the class declares `Places`, pairs of a byte offset and a line of the problem's text, and `SourceLineAt`, which turns a description line back into a problem line. An external reader that rejects a text can probably only name a line of the description. If the offsets drift, the message points at the wrong declaration, while every token comparison still passes.

The first need is a way to ask the question conveniently. I want a small struct, `Traced`, that holds the text and its places together and finds a line by a token on it. The alternative is to write description line numbers into the tests, but those say little to a reader and break when a problem gains a domain. Asking for the source of `team` or `SOFTCON` states the intent directly.

Member order matters in that struct. `Describe` fills `places` while `text` is being initialised, so `places` has to be declared first and already be constructed by then. With the order swapped, the writer would fill a vector that does not exist yet. I put a short comment beside the member, because a later tidy-up could easily reorder the two.

The cheapest broad coverage comes from `Small::Constraints`, since the record form rows go through it. It can post at a fixed source line, `kPostedAt`, and then ask for the source of the lines after the `<C>` marker and the count, up to `<END>`. `Small` has no objective, so those lines belong to the single posted constraint. The returned string is built from the same kind of text as before, so the expected strings do not move.

Take `Con(RawType::Less, a.x, a.y)` as an input. Under the present helper the result is `1 0 > INTVAR y INTVAR x`, and that string is all that gets checked. Under the new helper the string is the same, and each description line of the record must also trace to 12, the value of `kPostedAt`. I also require the range of record lines to be non-empty, because otherwise the loop could pass without looking at anything.

Domains and variables need a test of their own, because one entry spreads over several lines. With `odd` declared at line 2 and `x` at line 6, the token `odd` occurs twice: once as the name of the domain and once as the domain named by `x`. The first must trace to 2 and the second to 6. `late` shares line 6 with `x`, which covers two entries declared on one line, and `team` follows at line 9.

An `AllDifferent` at the top level is a useful constraint case, since it becomes one record per pair although the problem posted it once. For three variables posted at line 20 and a `Less` posted at line 22, the section starts with the count 4, the three `<>` records all belong to line 20, and the `>` record belongs to line 22. This would catch an implementation that associates lines with records instead of with entries.

Soft constraints fit into the existing test for them. The hard constraint is posted at line 5 and the soft one at line 6. I check `>` and `SOFTCON`, and also the `z` operand after `SOFTCON`, because that one lies inside the nested record. I leave the objective's source line unasserted: the contract speaks of entries in general but names only domains, variables and constraints where it describes refusals, so I would have to check the writer before pinning that.

`SourceLineAt` also deserves a direct check with places written by hand, so that a failure there can be told apart from wrong offsets in the writer. With the lines `<Z>`, `x`, `y` and `z`, the offsets of `x` and `z` are 4 and 8. Places of `{4, 5}` and `{8, 9}` should give 0 for the first line, 5 for the second and third, and 9 for the fourth. With no places at all the answer is 0, and the lines of the empty problem must give 0 as well.

The golden test is the right spot for comparing the ways to obtain the text. At present it compares only what the constructor writes. `Describe` should return those same bytes, and `Deliver` should pass them on unchanged both with a null stop pointer and with a flag that is not set. Comparing each with the golden text, and not with one another, keeps a shared mistake from slipping through.

A stopped delivery needs a large text, because `Deliver` reads the flag between pieces and the piece size is not part of its contract. I use 32 MiB of filler followed by `<END>`, which is the order of size the function is documented for. The output must be a proper prefix of the text and must not contain `<END>`, so that no reader takes it for complete. I use `EXPECT_ANY_THROW` there, because I still have to check which header declares the cancellation type, and the prefix is the property that protects the reader.

The refusal loop currently tries only the constructor and checks that the stream stays empty. `Describe` promises the same refusals, so each row should go through it as well. I also want two more rows, a `Circuit` posted as a soft constraint and an objective that raises `x` to the power `x`. Both shapes are already refused as hard constraints, and the objective comes near the end of the text, so it is the strongest test that nothing has been written before the refusal.

Nothing about the writer changes, and the existing expectations all stay. The risk lies in asserting more than the contract gives, so I avoid section markers and counts in problems that have entries, because those lines belong to no entry and their answer is unspecified. I also avoid exact place lists, since how entries without a known line are recorded is the writer's own affair.

@@ -1,5 +1,5 @@
-// The writer of the problem description text: the exact text of small problems, and refusal of
-// what the text cannot state.
+// The writer of the problem description text: the exact text of small problems, the way back from
+// a line of it to the problem's own text, its delivery, and refusal of what the text cannot state.
 
 #include "bridges/GenExtDesc.hpp"
 
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +41,35 @@
         tokens.push_back(t);
     return tokens;
 }
+
+// The description of a problem with the places of its entries. Lines are looked up by a token
+// they hold, so the checks need no line numbers of the description.
+struct Traced {
+    GenExtDesc::Places places; // declared before text: Describe fills it while text is initialised
+    std::string text;
+    explicit Traced(RawCSP& csp) : text(GenExtDesc::Describe(csp, nullptr, &places)) {}
+
+    // The number, from 1, of the first line at or after line `from` that holds `token`; 0 when
+    // there is none.
+    int LineOf(const std::string& token, int from = 1) const {
+        std::istringstream in(text);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            const std::vector<std::string> tokens = Tokens(line);
+            if (++number >= from && std::find(tokens.begin(), tokens.end(), token) != tokens.end())
+                return number;
+        }
+        return 0;
+    }
+    // The line of the problem's text that description line `line` belongs to.
+    int SourceAt(int line) const { return GenExtDesc::SourceLineAt(text, places, line); }
+    // The same for the line that LineOf finds; the token must be there.
+    int SourceOf(const std::string& token, int from = 1) const {
+        const int line = LineOf(token, from);
+        EXPECT_NE(line, 0) << token << " is not in the text:\n" << text;
+        return SourceAt(line);
+    }
+};
 
 // The constraint section's tokens: from "<C>" up to the next section marker.
 std::vector<std::string> ConstraintTokens(const std::string& text) {
@@ -61,12 +93,24 @@
 // Each Small owns its own problem p, so a fresh Small keeps the constraints posted in one case out
 // of the next.
 struct Small : MixedVars {
+    // The line of the problem's text at which Constraints posts.
+    static constexpr int kPostedAt = 12;
+
     Small() : MixedVars(3, {1, 2, 3}) {}
     std::string Constraints(RPtr<RawCon> c) {
         // The constraint is posted before describing, and the whole problem is written. Only the
         // constraint section is returned, joined by single spaces.
+        p.csp.SetSourceLine(kPostedAt);
         p.Post(std::move(c));
-        return Join(ConstraintTokens(GenExtDesc::Describe(p.csp)));
+        const Traced traced(p.csp);
+        // After the marker and the count, the lines up to "<END>" are all the one constraint's,
+        // however many records it takes.
+        const int first = traced.LineOf("<C>") + 2;
+        const int end = traced.LineOf("<END>");
+        EXPECT_LT(first, end) << traced.text;
+        for (int line = first; line < end; ++line)
+            EXPECT_EQ(traced.SourceAt(line), kPostedAt) << "line " << line << " of\n" << traced.text;
+        return Join(ConstraintTokens(traced.text));
     }
     static std::string Join(const std::vector<std::string>& tokens) {
         std::string joined;
@@ -98,13 +142,28 @@
     // before reading it.
     GenExtDesc writer(&p.csp, &out);
     EXPECT_EQ(out.str(), expected.str());
+
+    // Describe gives the same text as a string, and Deliver passes it on byte for byte, without a
+    // stop request and with one that is not set.
+    const std::string text = GenExtDesc::Describe(p.csp);
+    EXPECT_EQ(text, expected.str());
+    const std::atomic<bool> stop{false};
+    for (const std::atomic<bool>* request : {static_cast<const std::atomic<bool>*>(nullptr), &stop}) {
+        std::ostringstream delivered;
+        GenExtDesc::Deliver(text, delivered, request);
+        EXPECT_EQ(delivered.str(), expected.str());
+    }
 }
 
 TEST(GenExtDesc, EmptyProblem) {
     RawCSP csp;
     // Even with nothing declared, the variable and constraint sections are written with count 0,
     // followed by the end marker; no domain section appears.
-    EXPECT_EQ(GenExtDesc::Describe(csp), Lines({"<Z>", "0", "<C>", "0", "<END>"}));
+    const Traced traced(csp);
+    EXPECT_EQ(traced.text, Lines({"<Z>", "0", "<C>", "0", "<END>"}));
+    // Without entries, no line of the text leads back to the problem.
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(traced.SourceAt(line), 0) << "line " << line;
 }
 
 TEST(GenExtDesc, DomainAndVariableForms) {
@@ -125,6 +184,35 @@
                "SetVar", "team", "pool",   "<C>",    "0",       "<END>"}));
 }
 
+TEST(GenExtDesc, DomainsAndVariablesAreTracedToTheirLines) {
+    Problem p;
+    p.csp.SetSourceLine(2);
+    auto list = p.IntList("odd", {1, 3, -5});
+    p.csp.SetSourceLine(3);
+    auto sets = p.SetDom("pool", {2, 1});
+    p.csp.SetSourceLine(6);
+    p.IntVar("x", list);
+    p.BoolVar("late"); // declared on the same line as x
+    p.csp.SetSourceLine(9);
+    p.SetVar("team", sets);
+    const Traced traced(p.csp);
+
+    struct Row {
+        const char* token;
+        int line;
+    };
+    // An entry takes several lines of the description; its first and its later lines lead to the
+    // same line of the problem.
+    const std::vector<Row> rows = {{"IntDom", 2}, {"ListDom", 2}, {"-5", 2},
+                                   {"SetDom", 3}, {"pool", 3},    {"x", 6},
+                                   {"late", 6},   {"SetVar", 9},  {"team", 9}};
+    for (const Row& row : rows)
+        EXPECT_EQ(traced.SourceOf(row.token), row.line) << row.token;
+    // A domain's name inside a variable's entry belongs to the variable, not to the domain.
+    EXPECT_EQ(traced.SourceOf("odd", traced.LineOf("x")), 6);
+    EXPECT_EQ(traced.SourceOf("pool", traced.LineOf("team")), 9);
+}
+
 TEST(GenExtDesc, AllDifferentAtTopLevelIsItsPairsAndNestedIsTheirConjunction) {
     Small a;
     // At top level the three variables give three records, numbered 0 to 2: (x,y), (x,z) and
@@ -135,6 +223,25 @@
     // Under Not the same constraint stays one record, an AND of its single pair.
     EXPECT_EQ(b.Constraints(Con(RawType::Not, E(Con(RawType::AllDifferent, Arr({b.x, b.y}))))),
               "1 0 NOT 1 AND 1 2 <> INTVAR x INTVAR y");
+}
+
+TEST(GenExtDesc, PairsOfOneAllDifferentAreTracedToItsLine) {
+    Small a;
+    a.p.csp.SetSourceLine(20);
+    a.p.Post(Con(RawType::AllDifferent, Arr({a.x, a.y, a.z})));
+    a.p.csp.SetSourceLine(22);
+    a.p.Post(Con(RawType::Less, a.x, a.y));
+    const Traced traced(a.p.csp);
+    // The record after the three pairs is number 3, but it is the second constraint posted.
+    EXPECT_EQ(Small::Join(ConstraintTokens(traced.text)),
+              "4 0 <> INTVAR x INTVAR y 1 <> INTVAR x INTVAR z 2 <> INTVAR y INTVAR z "
+              "3 > INTVAR y INTVAR x");
+    int from = 1;
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(traced.SourceOf("<>", from), 20) << "pair " << pair;
+        from = traced.LineOf("<>", from) + 1;
+    }
+    EXPECT_EQ(traced.SourceOf(">"), 22);
 }
 
 TEST(GenExtDesc, RecordForms) {
@@ -227,10 +334,13 @@
     Small a;
     // The hard constraint is record 0. The soft one follows as record 1, written SOFTCON with its
     // weight 7, and the count of 2 covers both.
+    a.p.csp.SetSourceLine(5);
     a.p.Post(Con(RawType::Less, a.x, a.y));
+    a.p.csp.SetSourceLine(6);
     a.p.Soft(Con(RawType::Equal, a.z, Int(0)), 7);
     a.p.Maximise(Op(RawType::Plus, a.x, a.z));
-    const std::string text = GenExtDesc::Describe(a.p.csp);
+    const Traced traced(a.p.csp);
+    const std::string& text = traced.text;
     EXPECT_EQ(Small::Join(ConstraintTokens(text)),
               "2 0 > INTVAR y INTVAR x 1 SOFTCON 7 2 = INTVAR z INTVAL 0");
     // Maximising x + z is written as minimising 0 minus it. A search is used because the domain
@@ -239,6 +349,34 @@
                                "z", "<END>"})),
               std::string::npos)
         << text;
+    // The soft constraint has its own line, and so has the record nested in it.
+    EXPECT_EQ(traced.SourceOf(">"), 5);
+    EXPECT_EQ(traced.SourceOf("SOFTCON"), 6);
+    EXPECT_EQ(traced.SourceOf("z", traced.LineOf("SOFTCON")), 6);
+}
+
+TEST(GenExtDesc, SourceLineIsThatOfTheLastEntryStartedByThen) {
+    // x starts at offset 4 and z at offset 8; y lies between them and belongs to the first entry.
+    const std::string text = Lines({"<Z>", "x", "y", "z"});
+    const GenExtDesc::Places places = {{4, 5}, {8, 9}};
+    EXPECT_EQ(GenExtDesc::SourceLineAt(text, places, 1), 0);
+    EXPECT_EQ(GenExtDesc::SourceLineAt(text, places, 2), 5);
+    EXPECT_EQ(GenExtDesc::SourceLineAt(text, places, 3), 5);
+    EXPECT_EQ(GenExtDesc::SourceLineAt(text, places, 4), 9);
+    EXPECT_EQ(GenExtDesc::SourceLineAt(text, GenExtDesc::Places(), 2), 0);
+}
+
+TEST(GenExtDesc, StoppedDeliveryEndsBeforeTheEndMarker) {
+    // The request is read between pieces, so the text must be far longer than one piece.
+    const std::string text = std::string(std::size_t{32} << 20, '1') + "\n<END>\n";
+    const std::atomic<bool> stop{true};
+    std::ostringstream out;
+    EXPECT_ANY_THROW(GenExtDesc::Deliver(text, out, &stop));
+    const std::string delivered = out.str();
+    // Compared through sizes and booleans, so that a failure does not print megabytes.
+    EXPECT_LT(delivered.size(), text.size());
+    EXPECT_TRUE(text.compare(0, delivered.size(), delivered) == 0);
+    EXPECT_TRUE(delivered.find("<END>") == std::string::npos);
 }
 
 TEST(GenExtDesc, RefusesWhatTheTextCannotStateAndWritesNothing) {
@@ -273,6 +411,17 @@
          [](Problem& p) {
              E x = p.IntVar("x", p.IntRange("d", 0, 1));
              p.Post(Con(RawType::Element, {x, Arr({x}), x}));
+         }},
+        {"circuit as a soft constraint",
+         [](Problem& p) {
+             E x = p.IntVar("x", p.IntRange("d", 0, 1));
+             p.Soft(Con(RawType::Circuit, Arr({x})), 1);
+         }},
+        {"an objective with a variable exponent, after sections that can be stated",
+         [](Problem& p) {
+             E x = p.IntVar("x", p.IntRange("d", 0, 1));
+             p.Post(Con(RawType::Equal, x, Int(1)));
+             p.Minimise(Op(RawType::Power, x, x));
          }},
         {"a name that is not one token", [](Problem& p) { p.IntVar("two words", p.IntRange("d", 0, 1)); }},
         {"a name the reader would take for a number",
@@ -323,5 +472,7 @@
         // The output stream stays empty, so every refused case is detected before any text is
         // written.
         EXPECT_EQ(out.str(), "");
-    }
-}
+        // Describe refuses the same problems.
+        EXPECT_THROW(static_cast<void>(GenExtDesc::Describe(p.csp)), GenExtDesc::Unexpressible);
+    }
+}
